DeleteNumberedFiles and DeleteNumberedFilesAndFolder do not say why something stayed behind. A count of 0 can mean that nothing matched or that the folder could not be read, and false covers a bad argument, another user's folder and a file that refused deletion alike. Callers that clean up swap files need to tell these cases apart. Let errno carry the reason: after a false answer, and after a count that a failure cut short. When DeleteNumberedFiles meets no failure, errno should keep its earlier value. Entries skipped on purpose are not failures. Return values stay as they are.

Both public functions compress every outcome into a single value. DeleteNumberedFiles answers 0 for a null argument or an empty path, for a folder that does not open, and for a folder without matching files. DeleteNumberedFilesAndFolder answers false for a null argument, for a name such as "..", for a folder owned by somebody else, and for a folder that is still not empty at the end. A caller that wants to decide between ignoring the result and telling the user has nothing reliable to go on.

errno looks like an answer today, but it is an accident. The argument checks and the ownership check return without touching it, so it holds whatever an earlier call left there. In DeleteNumberedFilesIn, a failed unlinkat only skips the increment of the count, and later calls can then overwrite its errno. The folder version ignores the result of DeleteNumberedFilesIn completely, so the last unlinkat with AT_REMOVEDIR can only say that the folder is not empty, not why it is not.

I want to keep both signatures, because the tests compare the count directly and values/SwapFiles.cpp calls both functions as plain statements. An extra output parameter or a richer return type would have to be declared in the header and would affect these callers. The file already works directly on POSIX calls that report through errno, so giving errno a defined meaning is the smallest extension, and callers that ignore it continue to work.

Inside the file, DeleteNumberedFilesIn needs to hand back two things, so I let it return a small Outcome struct with the number deleted and the first error. I prefer that to setting errno inside the helper, because its callers need different policies. DeleteNumberedFiles reports the error even when some files were deleted, while the folder version must weigh it against the result of removing the folder. The first error is the one to keep, since later files in the same folder often fail for the same reason.

Not everything that stays is a failure. A matching entry that is a link, a folder or another user's file is left alone on purpose, so it must not produce an error. I therefore separate that check from the unlinkat call instead of testing everything in one condition. ENOENT from fstatat or unlinkat is not a failure either, because it means that the file disappeared between the reading of the names and the deletion, which is what the caller wanted. Such a file is still not counted, as now.

Reading the folder has a gap of its own. readdir answers a null pointer both at the end and on an error, and the present loop treats both as the end. The only way to distinguish them is to set errno to 0 before each readdir call and to look at it after the loop. I reset it at the end of the loop body as well, because storing a name allocates memory and could in principle change errno. The value has to be saved before closedir, and the names collected so far are still processed, so the count does not change.

The Descriptor destructor also matters. It runs after the return value is settled, and a failing close there would replace the reason with its own. Saving errno around close in the destructor covers each early return that has an open Descriptor in scope. For bad arguments I choose EINVAL, and for a folder of another user EPERM. Failures of open, openat and fstat already set a fitting value, so those returns need nothing more.

Take a folder that belongs to this user but has mode 0555 and holds zpk001, with prefix "zpk" and digitCount 3, run by an ordinary user. Today unlinkat fails with EACCES, then removing the folder fails with ENOTEMPTY, and the caller gets false with ENOTEMPTY, which suggests foreign content. With the new lines the answer is still false, but errno is EACCES. I substitute the file's error only when the removal failed with ENOTEMPTY or EEXIST, since any other error from the removal is its own cause.

For DeleteNumberedFiles on a readable folder with no matching names, the answer is 0 both before and after. The new lines additionally restore the errno value from the start of the call, so a caller can set errno to 0, make the call and then test it. If the folder does not exist, the answer is also 0, but errno is ENOENT. For the folder version I promise a meaning only together with false, because true already says everything.

Tests should pin down the distinctions and not only the values. An empty folder should leave a preset errno unchanged, a missing one should give ENOENT, and an empty path should give EINVAL. A folder holding only a matching symbolic link should leave errno unchanged in DeleteNumberedFiles and give ENOTEMPTY in the folder version. The read-only folder should give EACCES, but that case has to be skipped for root, who is normally not stopped by the mode bits.

@@ -1,5 +1,6 @@
 #include "foundation/osdep/DeleteNumberedFiles.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -32,7 +33,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd_ >= 0) {
+            const int reason = errno; // a failure being reported outlives the close
             ::close(fd_);
+            errno = reason;
         }
     }
     int Get() const { return fd_; }
@@ -41,53 +44,82 @@
     int fd_;
 };
 
+// What a run over one folder did.
+struct Outcome {
+    std::uint32_t deleted = 0;
+    int error = 0; // errno value of the first failure, 0 without one
+};
+
 // The numbered files of the open folder dirFd, as DeleteNumberedFiles deletes them.
-std::uint32_t DeleteNumberedFilesIn(int dirFd, const char* prefix, std::uint32_t digitCount) {
+Outcome DeleteNumberedFilesIn(int dirFd, const char* prefix, std::uint32_t digitCount) {
+    Outcome outcome;
     const int readFd = ::dup(dirFd);
     DIR* dir = readFd < 0 ? nullptr : ::fdopendir(readFd);
     if (dir == nullptr) {
+        outcome.error = errno;
         if (readFd >= 0) {
             ::close(readFd);
         }
-        return 0;
+        return outcome;
     }
     // Names first, deletions after: removing entries while reading the folder may skip some.
     std::vector<std::string> names;
+    errno = 0; // only errno tells a failed readdir from the end of the folder
     while (const dirent* entry = ::readdir(dir)) {
         if (IsNumberedName(entry->d_name, prefix, digitCount)) {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    outcome.error = errno;
     ::closedir(dir); // closes readFd too
-    std::uint32_t deleted = 0;
     const uid_t self = ::geteuid();
     for (const std::string& name : names) {
         // Checked on the entry itself (no link followed); unlinkat never follows a link either,
         // so an entry swapped for a link after the check loses only that link.
         struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == self &&
-            ::unlinkat(dirFd, name.c_str(), 0) == 0) {
-            ++deleted;
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(info.st_mode) || info.st_uid != self) {
+                continue; // left alone on purpose, not a failure
+            }
+            if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+                ++outcome.deleted;
+                continue;
+            }
+        }
+        // A file that vanished meanwhile is gone all the same.
+        if (outcome.error == 0 && errno != ENOENT) {
+            outcome.error = errno;
         }
     }
-    return deleted;
+    return outcome;
 }
 
 } // namespace
 
+// errno holds the reason of the first failure afterwards, and the value it had before the call
+// when nothing failed.
 std::uint32_t DeleteNumberedFiles(const char* folder, const char* prefix,
                                   std::uint32_t digitCount) {
+    const int before = errno;
     if (folder == nullptr || prefix == nullptr || *folder == '\0') {
+        errno = EINVAL;
         return 0;
     }
     const Descriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.Get() < 0 ? 0 : DeleteNumberedFilesIn(dir.Get(), prefix, digitCount);
+    if (dir.Get() < 0) {
+        return 0;
+    }
+    const Outcome outcome = DeleteNumberedFilesIn(dir.Get(), prefix, digitCount);
+    errno = outcome.error != 0 ? outcome.error : before;
+    return outcome.deleted;
 }
 
+// errno holds the reason when the answer is false.
 bool DeleteNumberedFilesAndFolder(const char* folder, const char* prefix,
                                   std::uint32_t digitCount) {
     if (folder == nullptr || prefix == nullptr) {
+        errno = EINVAL;
         return false;
     }
     std::string_view path(folder);
@@ -98,6 +130,7 @@
     const std::string parent(slash == std::string_view::npos ? "." : path.substr(0, slash + 1));
     const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL;
         return false;
     }
     const Descriptor parentDir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,12 +141,23 @@
     const Descriptor dir(
         ::openat(parentDir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (dir.Get() < 0 || ::fstat(dir.Get(), &info) != 0 || info.st_uid != ::geteuid()) {
+    if (dir.Get() < 0 || ::fstat(dir.Get(), &info) != 0) {
         return false;
     }
-    DeleteNumberedFilesIn(dir.Get(), prefix, digitCount);
+    if (info.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    const Outcome outcome = DeleteNumberedFilesIn(dir.Get(), prefix, digitCount);
     // Removes only an empty directory, never a link put in its place meanwhile.
-    return ::unlinkat(parentDir.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(parentDir.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // Not empty after a failed deletion: the failure says more than the leftover does.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && outcome.error != 0) {
+        errno = outcome.error;
+    }
+    return false;
 }
 
 } // namespace ko::xel::osdep
